When more posts are queued than may run at once, free slots go out strictly in queue order, so a burst to one slow receiver takes each slot that comes free and delays later posts to other receivers. A free slot should go to the waiting receiver with the fewest posts in flight. Posts to the same receiver should still start in the order they were queued, and the limit on simultaneous posts should stay fully used.

The worker fills `starting` by taking `waiting_.front()` for as long as `running.size() + starting.size()` is below `max_transfers_`. It never considers where a request goes. While there are enough slots this does not matter, but once the queue backs up, the receiver with the most posts at its head gets every slot that comes free. The class is meant to keep one slow receiver from holding up the posts behind it, and under that load it does not.

Suppose `max_transfers_` is 2, two posts to `http://a/x` are running, and the queue holds a third post to `http://a/x` followed by one to `http://b/y`. When one running post ends, the present loop starts the third `http://a` post, and `http://b/y` waits for another slot. With the new selection, `http://a` has one post in flight and `http://b` has none, so `http://b/y` starts first. If the remaining `http://a` post then ends before `http://b/y` does, the third `http://a` post is next.

I considered a fixed cap per receiver, but that would leave slots idle when all posts go to a single address, which is probably the common case. Picking the receiver with the fewest posts in flight still fills each slot for which a request is waiting. It cannot take back slots that slow posts already hold, so a post to another receiver still has to wait for the first slot to come free. I identify a receiver by the URL text up to the path, query or fragment, so two paths on one host and port count together. Two spellings of one host count as two receivers, which only makes the sharing less even.

The counts can be built from `running` and extended as requests move to `starting`, so no state has to be kept between turns. The map keys can be views: the `Transfer` objects do not move, and `push_back` on a deque leaves references to its elements valid. A view into a `waiting_` element would be unsafe as a key, because erasing moves elements, so I count a request only after it has reached `starting`. The scan runs under the mutex and may visit the whole queue, but it stops at the first receiver with nothing in flight, and the counting is skipped when no slot is free or nothing waits.

Ties must go to the earliest request, which a strict less-than comparison ensures; this also keeps the order within one receiver. Status lines for different receivers may come out in another order than before, but `Settled` is defined over every post up to a number, so its callers do not depend on that order. A test should use a small `max_transfers`, hold the slots with a slow receiver, and check that a later post to a second receiver starts ahead of the slow receiver's queued ones. Another should check that posts to a single receiver start in order.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// The part of a URL that tells its receiver: "http://host:80" of "http://host:80/path?query". The
+// answer points into url.
+std::string_view Receiver(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The request to start next from a queue that is not empty: the earliest one among those whose
+// receiver has the fewest posts in flight. A template because HttpPoster::Request is private.
+template <typename Queue>
+typename Queue::iterator NextToStart(Queue& waiting,
+                                     const std::map<std::string_view, std::size_t>& in_flight) {
+  auto best = waiting.end();
+  std::size_t fewest = 0;
+  for (auto request = waiting.begin(); request != waiting.end(); ++request) {
+    const auto found = in_flight.find(Receiver(request->url));
+    if (found == in_flight.end()) return request;  // none in flight: no later one can do better
+    if (best == waiting.end() || found->second < fewest) {
+      best = request;
+      fewest = found->second;
+    }
+  }
+  return best;
+}
+
 // "status=N" or "error=JSON".
 std::string Outcome(Transfer& transfer, CURLcode result) {
   if (result != CURLE_OK) {
@@ -177,9 +203,18 @@
       }
       // Example: with 60 running, 10 waiting and max_transfers_ at 64, four requests move to
       // starting and six stay queued.
-      while (running.size() + starting.size() < max_transfers_ && !waiting_.empty()) {
-        starting.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+      // Each slot goes to the receiver with the fewest posts in flight, so a slow receiver with many
+      // posts queued does not take every slot that comes free.
+      if (running.size() < max_transfers_ && !waiting_.empty()) {
+        // The keys point into the URLs of running and starting, which stay in place meanwhile.
+        std::map<std::string_view, std::size_t> in_flight;
+        for (const auto& [easy, transfer] : running) ++in_flight[Receiver(transfer->url)];
+        while (running.size() + starting.size() < max_transfers_ && !waiting_.empty()) {
+          const auto next = NextToStart(waiting_, in_flight);
+          starting.push_back(std::move(*next));
+          waiting_.erase(next);
+          ++in_flight[Receiver(starting.back().url)];
+        }
       }
       // Only with finishing_ set and nothing left to run does the worker end on its own.
       if (finishing_ && starting.empty() && running.empty()) break;
